The tests for the cached component lookups never give a search more than one reachable match, so nothing pins down which one is returned. Callers rely on that choice when several objects in a hierarchy hold the same component. Please cover it: the caller's own object comes first, descendants are searched depth first, and the nearest ancestor wins. The lookups themselves should stay as they are.

The opening comment of this test file sums up what it checks: whether a component is found, that nothing is logged, and how live and destroyed caches behave. It says nothing about which component is returned when several qualify. The lookup header does promise an order: the caller's object and then its descendants depth first, or the caller's object and then its ancestors nearest first. A change to that order would hand callers a different component while still returning true, so a test that only asks whether something was found would not notice.

The existing descendant test shows the limit well. It puts one Part on child, deactivates child and expects false. With a single candidate there is no choice to make, so the order of the search has no influence on the result. I need hierarchies in which two or more active objects hold a Part, and I need to compare the cached pointer with the exact one expected.

The first rule is common to the three cached forms, so I loop over kForms for it. Parts go on parent and child before self gets its own, so a search that favoured the oldest Part would fail. Each form starts with a fresh Ref, because a live cache returns at once and would hide the search. This also works for the form that looks only at the caller's object, since self holds exactly one Part. The other two rules each belong to one direction, so separate tests that call the lookup directly are clearer than an extra column in the table that the remaining forms would have to ignore.

For descendants, the useful case is one where depth first and breadth first disagree. I put one Part on a new sibling of child and another on a grandchild below child. Today's search goes through child's whole subtree before moving on, so it returns the grandchild's Part, whereas a breadth-first search would return the sibling's. This depends on a new object being linked after its existing siblings, which is probably how createObject behaves, since the transform code links a new child last. The sibling's Part is created first, so creation order of the components cannot explain the result either.

For ancestors, I place a new object above parent and give it the only Part at first. The lookup must return that Part, which shows that the search climbs past an empty parent. Then parent gets a Part as well, and the same lookup must return the nearer one. The cache has to be reset between the two calls; otherwise the first Part is still alive, and the lookup returns true without searching. All the expectations follow from the current search code, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // Component lookups with an optional cache: found or not, never a log line; a live cache
-// short-circuits the search, a destroyed one is looked up again.
+// short-circuits the search, a destroyed one is looked up again. Among several matches the
+// caller's own object comes first, then descendants depth first or ancestors nearest first.
 #include "toolkit/singletons/components_utils.h"
 
 #include <functional>
@@ -95,6 +96,43 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(ComponentsUtilsTest, CachedFormsPreferTheCallersOwnObject) {
+  // The Parts around the caller are made first, so age cannot favour its own one.
+  parent->addComponent<Part>();
+  child->addComponent<Part>();
+  Part* own = self->addComponent<Part>();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    engine::Ref<Part> cache;
+    EXPECT_TRUE(form.lookup(caller, cache));
+    EXPECT_EQ(cache.get(), own);
+  }
+}
+
+TEST_F(ComponentsUtilsTest, DescendantSearchRunsDepthFirst) {
+  // The sibling comes after child but is closer to the caller than the grandchild, so a
+  // breadth-first search would return the sibling's Part.
+  create("sibling", &self->transform())->addComponent<Part>();
+  Part* deeper = create("grandchild", &child->transform())->addComponent<Part>();
+  engine::Ref<Part> cache;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInChildren(caller, cache));
+  EXPECT_EQ(cache.get(), deeper);
+}
+
+TEST_F(ComponentsUtilsTest, AncestorSearchReturnsTheNearest) {
+  engine::GameObject* top = create("top");
+  parent->transform().setParent(&top->transform());
+  Part* farther = top->addComponent<Part>();
+  engine::Ref<Part> cache;
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(caller, cache));
+  EXPECT_EQ(cache.get(), farther) << "the search goes on past an empty parent";
+
+  Part* nearer = parent->addComponent<Part>();
+  cache.reset();  // a live cache would skip the search
+  EXPECT_TRUE(ComponentsUtils::GetRequiredComponentInParent(caller, cache));
+  EXPECT_EQ(cache.get(), nearer);
+}
+
 TEST_F(ComponentsUtilsTest, DescendantSearchSkipsInactiveObjects) {
   child->addComponent<Part>();
   // The same child lookup succeeds in the test above while the child is active, so the flag alone
